The statement tests fetch their results almost entirely through `pool->query`. A session can also stream rows into a sink, or keep a statement prepared and run it repeatedly, and neither way is checked, although both are part of the same interface. A mistake in either could go unnoticed.

Please have the existing query checks cover streaming and repeated runs as well, including argument count errors, server errors and statements without a result. Repeated execs need the same checks as plain ones. Also check results of several rows, a sink that stops early, and that a repeated statement is prepared once.

The query tests here loop over `Delivery::Typed` and `Delivery::Text` and call `pool->query` each time. That covers the two protocols, but only one way of receiving a result, which is a whole `ResultSet` from a pooled connection. The exec test goes through a `db::Session`, but only with `session.exec`.

The interface offers more than that. `Session::query` has an overload that hands rows to a `RowSink`, and `queryRepeated` and `execRepeated` keep a statement prepared on the connection. The header describes these as doing the same as the plain calls, so the expectations already written for column names, type names and values should hold for them too. None of the loops puts that to the test.

The simplest step would be a few separate tests with one small query each for the sink and for the repeated calls. I decide against it, because the table in `ColumnsComeBackByDelivery` is where conversions are pinned down: `ub` beyond `int64_t`, `f` widened from FLOAT, `d` kept as text. A separate `SELECT 1` through a sink would say nothing about those. Reusing the table means one set of expectations applies to every path.

So I describe each run by a route and a delivery, and list the combinations in `ways`. A fixture helper, `fetch`, runs a query by the given route and always returns what `pool->query` returns: a `ResultSet` or an `Error`. The loops then change only in their heads, and the checks in their bodies stay as strict as they are. The pooled runs under both deliveries remain in the list, so no present coverage is lost.

For the repeated route, one call is not enough. The first call to `queryRepeated` has to prepare the statement, so it does much the same work as an ordinary prepared query. The interesting call is the second, which runs a statement that has already delivered a result. `fetch` therefore runs the query twice in one session and returns the second result, or the first error if the first run fails.

I leave out one combination, the repeated route with Text delivery. The header says that Text applies to statements without parameters, and also that a repeated statement is prepared once. It does not say which rule wins when both apply. A check there would turn a guess into a requirement, so `ways` has five entries instead of six, with a comment giving the reason.

Take column `ub` as an example. Today it is read twice: `pool->query` must give `uint64_t` 18446744073709551615 under Typed and the text "18446744073709551615" under Text. With `ways` it is checked five times. The streamed runs must give the same two values, and the repeated Typed run must give the `uint64_t`. If the sink path converted through `int64_t`, today's loop would pass and the new one would fail, with the trace naming the streamed run.

The errors deserve the same treatment. `SELECT ?, ?` with one value must say "sql: expected 2 arguments, got 1" by each route, and the insert with two markers must say so through `execRepeated` as well. For the missing table, I add streamed and repeated cases to the existing list, so they go through the checks on code 1146, the message and the unchanged number of open connections. The session in each of these cases ends before `pool->stats()` is read again, so its connection is already back in the pool.

`ExecReportsAffectedRowsAndInsertId` builds its cases on each other and expects ids from 1. To run the list a second time with `execRepeated`, the table has to be truncated before each pass, not once at the top. The closing `DELETE` empties the table but does not restart AUTO_INCREMENT, so without the second TRUNCATE the first insert of the second pass would report 5 instead of 1.

The queries on `kinds` return a single row, which cannot show whether one row leaks into the next. I add a test with four rows whose `body` is a long text, a shorter one, NULL and an empty text, and whose `n` is NULL in the second row. A value left in a reused buffer would then differ from the expected row. It matters most for the sink, since `RowSink` promises the values only during the call, so the collecting sink copies each row as it arrives.

A sink may also stop. The header says that the rest of the result is then read and dropped, and that the connection is ready for the next command. With a limit of 2 and a result of four rows, the sink should keep two rows, refuse the third, and never be offered the fourth, so `rowCalls` must be 3. I compare `CONNECTION_ID()` before and after, because a session that quietly took another connection would otherwise look healthy.

I do not check what `session.query` returns in that test. It probably passes the sink's error on, but the header does not say so, and callers may rely on either reading. The test casts the return value to void and keeps to what is documented.

Preparing only once cannot be seen from results, because preparing on every call would give the same rows. `Connection` exposes its `prepared` map, so I take a lease and call `runExec` with `Repeated::Yes` for 10, NULL and 30. After each run the map must hold one entry with the same `MYSQL_STMT` pointer as before. The ids must be 1, 2 and 3, which shows that a new row is inserted every time. An ordinary query on the same connection must then return the three values and leave the map at one entry.

The comment at the top speaks of both deliveries only, so it has to mention the other ways too, and the remark about the Text run in the long text test becomes plural. The added cost is a few more queries per test, including four more reads of a text of about 100 KB, which seems acceptable for a suite that already starts a database of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how statements carry values to and from the server: column types and names, parameters,
- * long texts, errors, affected rows and insert ids. Many tests run the same query under both
- * deliveries. Typed turns numbers into C++ numbers, while Text without parameters leaves them as
+ * long texts, errors, affected rows and insert ids. Many tests run the same query in each of the
+ * ways listed below: under both deliveries, and kept, streamed into a sink or repeated on one
+ * connection. Typed turns numbers into C++ numbers, while Text without parameters leaves them as
  * the server's text; a query with parameters is prepared and gives typed values either way. The
  * pool is shared by the suite, so rows written to the counted table stay until a test removes
  * them.
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "db/session.hpp"
 #include "support/test_db.hpp"
@@ -35,6 +42,49 @@
 using Text = std::string;
 // std::monostate is the alternative of Value that stands for SQL NULL.
 constexpr std::monostate null{};
+
+// Pooled asks the pool for a whole ResultSet, Streamed hands the rows to a sink, and Repeated runs
+// a statement that the session keeps prepared.
+enum class Route { Pooled, Streamed, Repeated };
+
+// Repeated with Text is left out: the interface does not say which of the two decides the form of
+// the values when there are no parameters.
+constexpr struct Way {
+  const char* name;
+  Route route;
+  Delivery delivery;
+} ways[] = {
+    {"typed", Route::Pooled, Delivery::Typed},
+    {"text", Route::Pooled, Delivery::Text},
+    {"typed, streamed", Route::Streamed, Delivery::Typed},
+    {"text, streamed", Route::Streamed, Delivery::Text},
+    {"typed, repeated", Route::Repeated, Delivery::Typed},
+};
+
+// Copies what it receives, because the values are valid only during the call. Once it holds limit
+// rows it refuses the next one.
+class CollectingSink : public db::RowSink {
+ public:
+  explicit CollectingSink(std::size_t limit = std::numeric_limits<std::size_t>::max()) : limit_(limit) {}
+
+  void columns(const std::vector<db::Column>& received) override {
+    ++columnCalls;
+    result.columns = received;
+  }
+  std::expected<void, db::Error> row(const db::Row& values) override {
+    ++rowCalls;
+    if (result.rows.size() >= limit_) return std::unexpected(db::Error{0, "the sink is full"});
+    result.rows.push_back(values);
+    return {};
+  }
+
+  db::ResultSet result;
+  int columnCalls = 0;
+  int rowCalls = 0;
+
+ private:
+  std::size_t limit_;
+};
 
 class StatementTest : public testing::Test {
  protected:
@@ -57,6 +107,24 @@
     // The pool goes first, so its connections are closed before the database they use is released.
     pool.reset();
     database.reset();
+  }
+
+  // Runs a query by the given route and returns its result in the form pool->query gives.
+  static std::expected<db::ResultSet, db::Error> fetch(Route route, std::string_view sql,
+                                                       std::span<const Value> params, Delivery delivery) {
+    if (route == Route::Pooled) return pool->query(sql, params, delivery);
+    db::Session session(*pool);
+    if (route == Route::Streamed) {
+      CollectingSink sink;
+      auto streamed = session.query(sql, params, delivery, sink);
+      if (!streamed) return std::unexpected(streamed.error());
+      return std::move(sink.result);
+    }
+    // The first run prepares the statement. The second finds it prepared, so that is the result to
+    // check.
+    auto first = session.queryRepeated(sql, params, delivery);
+    if (!first) return first;
+    return session.queryRepeated(sql, params, delivery);
   }
 
   static std::unique_ptr<testing_support::TestDatabase> database;
@@ -102,9 +170,9 @@
   sql.back() = ' ';
   sql += "FROM kinds";
 
-  for (Delivery delivery : {Delivery::Typed, Delivery::Text}) {
-    SCOPED_TRACE(delivery == Delivery::Typed ? "typed" : "text");
-    auto result = pool->query(sql, {}, delivery);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto result = fetch(way.route, sql, {}, way.delivery);
     ASSERT_TRUE(result) << result.error().message;
     ASSERT_EQ(result->columns.size(), std::size(columns));
     ASSERT_EQ(result->rows.size(), 1u);
@@ -113,7 +181,7 @@
       EXPECT_EQ(result->columns[i].name, std::string("label_") + columns[i].expression);
       EXPECT_EQ(result->columns[i].typeName, columns[i].typeName);
       // Comparing two Values compares the held type too: int64_t 5 and uint64_t 5 are not equal.
-      EXPECT_EQ(result->rows[0][i], delivery == Delivery::Typed ? columns[i].typed : columns[i].text);
+      EXPECT_EQ(result->rows[0][i], way.delivery == Delivery::Typed ? columns[i].typed : columns[i].text);
     }
   }
 }
@@ -127,10 +195,11 @@
   auto inserted = pool->exec("INSERT INTO counted(body) VALUES (?)", std::span(&param, 1));
   ASSERT_TRUE(inserted) << inserted.error().message;
   // The id is written into the SQL and not passed as a parameter, because a parameter would make
-  // the Text run a prepared one as well.
+  // the Text runs prepared ones as well.
   const std::string sql = "SELECT body FROM counted WHERE id = " + std::to_string(inserted->lastInsertId);
-  for (Delivery delivery : {Delivery::Typed, Delivery::Text}) {
-    auto result = pool->query(sql, {}, delivery);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto result = fetch(way.route, sql, {}, way.delivery);
     ASSERT_TRUE(result) << result.error().message;
     ASSERT_EQ(result->rows.size(), 1u);
     const auto* text = std::get_if<std::string>(&result->rows[0][0]);
@@ -159,8 +228,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // With parameters the statement is prepared whatever the delivery asked for.
-    for (Delivery delivery : {Delivery::Typed, Delivery::Text}) {
-      auto result = pool->query("SELECT ?", std::span(&c.param, 1), delivery);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      auto result = fetch(way.route, "SELECT ?", std::span(&c.param, 1), way.delivery);
       ASSERT_TRUE(result) << result.error().message;
       ASSERT_EQ(result->rows.size(), 1u);
       // The value has to return as the same type it was sent as, even when Text was asked for.
@@ -179,16 +249,22 @@
   EXPECT_EQ(result->rows[0][0], Value(Text("12.50")));
 }
 
-// Two markers with one value must give an error that names both counts, for a query and for an
-// exec alike.
+// Two markers with one value must give an error that names both counts, for a query in each way
+// and for an exec, repeated or not.
 TEST_F(StatementTest, WrongParameterCountIsAnError) {
   const Value one[] = {int64_t{1}};
-  auto query = pool->query("SELECT ?, ?", one, Delivery::Typed);
-  ASSERT_FALSE(query);
-  EXPECT_EQ(query.error().message, "sql: expected 2 arguments, got 1");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto query = fetch(way.route, "SELECT ?, ?", one, way.delivery);
+    ASSERT_FALSE(query);
+    EXPECT_EQ(query.error().message, "sql: expected 2 arguments, got 1");
+  }
   auto exec = pool->exec("INSERT INTO counted(n) VALUES (?), (?)", one);
   ASSERT_FALSE(exec);
   EXPECT_EQ(exec.error().message, "sql: expected 2 arguments, got 1");
+  auto repeated = db::Session(*pool).execRepeated("INSERT INTO counted(n) VALUES (?), (?)", one);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().message, "sql: expected 2 arguments, got 1");
 }
 
 TEST_F(StatementTest, ServerErrorsCarryCodeAndMessageAndKeepTheConnection) {
@@ -206,6 +282,16 @@
       {"exec", [&] { return failure(pool->exec("DELETE FROM nope", {})); }},
       {"exec with parameter",
        [&] { return failure(pool->exec("DELETE FROM nope WHERE id = ?", std::span(&param, 1))); }},
+      {"typed query, streamed",
+       [&] { return failure(fetch(Route::Streamed, "SELECT * FROM nope", {}, Delivery::Typed)); }},
+      {"text query, streamed",
+       [&] { return failure(fetch(Route::Streamed, "SELECT * FROM nope", {}, Delivery::Text)); }},
+      {"typed query, repeated",
+       [&] { return failure(fetch(Route::Repeated, "SELECT * FROM nope", {}, Delivery::Typed)); }},
+      {"exec, repeated",
+       [&] {
+         return failure(db::Session(*pool).execRepeated("DELETE FROM nope WHERE id = ?", std::span(&param, 1)));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,9 +306,6 @@
 }
 
 TEST_F(StatementTest, ExecReportsAffectedRowsAndInsertId) {
-  // TRUNCATE restarts AUTO_INCREMENT, which DELETE would not, so the ids expected below can start
-  // at 1.
-  database->sql("TRUNCATE TABLE counted;");
   // The cases build on each other. The two-row insert creates ids 3 and 4 and reports the first,
   // 3. The update then matches 20 and 30 but not 10 or NULL, so it affects 2 rows. Statements that
   // insert nothing report id 0.
@@ -238,21 +321,93 @@
       {"UPDATE counted SET n = n + 1 WHERE n >= ?", {int64_t{20}}, 2, 0},
       {"DELETE FROM counted", {}, 4, 0},
   };
-  db::Session session(*pool);  // also through a session
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    auto result = session.exec(c.sql, c.params);
+  for (const bool repeated : {false, true}) {
+    SCOPED_TRACE(repeated ? "repeated" : "run once");
+    // TRUNCATE restarts AUTO_INCREMENT, which DELETE would not, so the ids start at 1 in each pass.
+    database->sql("TRUNCATE TABLE counted;");
+    db::Session session(*pool);  // also through a session
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.sql);
+      auto result = repeated ? session.execRepeated(c.sql, c.params) : session.exec(c.sql, c.params);
+      ASSERT_TRUE(result) << result.error().message;
+      EXPECT_EQ(result->rowsAffected, c.rowsAffected);
+      EXPECT_EQ(result->lastInsertId, c.lastInsertId);
+    }
+  }
+}
+
+// Lengths and NULLs change from row to row, so a value left over from the row before would show.
+TEST_F(StatementTest, RowsKeepTheirOwnValues) {
+  database->sql(
+      "TRUNCATE TABLE counted;"
+      "INSERT INTO counted(n, body) VALUES (1, 'the longest body'), (NULL, 'short'), (3, NULL), (4, '');");
+  const std::vector<db::Row> typed = {
+      {int64_t{1}, Text("the longest body")}, {null, Text("short")}, {int64_t{3}, null}, {int64_t{4}, Text("")}};
+  const std::vector<db::Row> text = {
+      {Text("1"), Text("the longest body")}, {null, Text("short")}, {Text("3"), null}, {Text("4"), Text("")}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto result = fetch(way.route, "SELECT n, body FROM counted ORDER BY id", {}, way.delivery);
     ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(result->rowsAffected, c.rowsAffected);
-    EXPECT_EQ(result->lastInsertId, c.lastInsertId);
-  }
+    EXPECT_EQ(result->rows, way.delivery == Delivery::Typed ? typed : text);
+  }
+}
+
+TEST_F(StatementTest, SinkThatStopsLeavesTheConnectionReady) {
+  for (Delivery delivery : {Delivery::Typed, Delivery::Text}) {
+    SCOPED_TRACE(delivery == Delivery::Typed ? "typed" : "text");
+    db::Session session(*pool);
+    auto before = session.query("SELECT CONNECTION_ID()", {}, delivery);
+    ASSERT_TRUE(before) << before.error().message;
+    CollectingSink sink(2);
+    // Only what the sink sees is checked; the interface leaves open what the query itself returns.
+    (void)session.query("SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4", {}, delivery, sink);
+    EXPECT_EQ(sink.columnCalls, 1);
+    EXPECT_EQ(sink.rowCalls, 3);  // two rows kept, the third refused, the fourth never offered
+    EXPECT_EQ(sink.result.rows.size(), 2u);
+    // The same id shows that the session went on with its connection and did not take another.
+    auto after = session.query("SELECT CONNECTION_ID()", {}, delivery);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(after->rows, before->rows);
+  }
+}
+
+TEST_F(StatementTest, RepeatedStatementIsPreparedOnce) {
+  database->sql("TRUNCATE TABLE counted;");
+  auto lease = pool->acquire();
+  ASSERT_TRUE(lease) << lease.error().message;
+  db::Connection& connection = lease->connection();
+  const Value numbers[] = {int64_t{10}, null, int64_t{30}};
+  const MYSQL_STMT* kept = nullptr;
+  uint64_t id = 0;
+  for (const Value& n : numbers) {
+    SCOPED_TRACE(++id);
+    auto result =
+        db::runExec(connection, "INSERT INTO counted(n) VALUES (?)", std::span(&n, 1), db::Repeated::Yes);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->lastInsertId, id);
+    // The same handle after every run means that the statement was not prepared again.
+    ASSERT_EQ(connection.prepared.size(), 1u);
+    const MYSQL_STMT* statement = connection.prepared.begin()->second.get();
+    if (kept == nullptr) kept = statement;
+    EXPECT_EQ(statement, kept);
+  }
+  // An ordinary statement is prepared for its parameter too, but it is not kept.
+  const Value first = int64_t{1};
+  auto stored = db::runQuery(connection, "SELECT n FROM counted WHERE id >= ? ORDER BY id", std::span(&first, 1),
+                             Delivery::Typed);
+  ASSERT_TRUE(stored) << stored.error().message;
+  const std::vector<db::Row> expected = {db::Row{numbers[0]}, db::Row{numbers[1]}, db::Row{numbers[2]}};
+  EXPECT_EQ(stored->rows, expected);
+  EXPECT_EQ(connection.prepared.size(), 1u);
 }
 
 // DO evaluates an expression and sends no result set. That must count as success with no columns
 // and no rows, not as an error.
 TEST_F(StatementTest, StatementWithoutResultGivesAnEmptySet) {
-  for (Delivery delivery : {Delivery::Typed, Delivery::Text}) {
-    auto result = pool->query("DO 1", {}, delivery);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto result = fetch(way.route, "DO 1", {}, way.delivery);
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_TRUE(result->columns.empty());
     EXPECT_TRUE(result->rows.empty());
